On Windows, the path functions of the platform layer hand each path to the C runtime as a plain wide string. Unless the process has opted in to long paths, Windows then refuses absolute paths near or beyond 260 characters, and directory creation already stops at 248. A deep build tree therefore fails even though the disk can hold it. Checking for a directory, creating one, opening a file and removing a file should work for such paths, including short relative names in a deep current directory and network shares. Shorter paths must reach Windows exactly as they do today.

All four path functions start the same way: they call widen and give the result to _wstat64, _wmkdir, _wfopen or _wremove. widen only converts UTF-8 to UTF-16, so the path keeps the form in which the caller wrote it. Windows applies its classic MAX_PATH limit to a path in that form, unless both the system and the program have opted in to long paths. The program probably carries no such opt-in. Even if it does, the machine's setting still decides, so this code should not depend on it.

The way around the limit that works on any machine is the \\?\ prefix. It tells Windows to take the path as it stands, and the path may then be about 32,767 characters long. The prefix has a price: Windows no longer resolves relative names, forward slashes or dot segments. Putting it in front of whatever the caller passed would therefore break ordinary paths. The path has to be made absolute first, and GetFullPathNameW does that without looking at the disk.

The conversion does not belong in widen itself, because zrv_platform_open_file also uses widen for the mode string, and "rb" must not be treated as a file name. I prefer a second helper, widen_path, which calls widen and then decides whether the path needs the prefix. The four functions use it for their paths, and the mode keeps the plain conversion. Both helpers have the same contract: the result is malloc'd, and null means that errno is set. The existing null checks and the calls to std::free stay valid.

The decision has to rest on the length of the absolute path, not on the length of the text passed in. Windows joins a relative name to the current directory before it applies the limit, so a seven-character name can be too long. The strictest of the calls is directory creation, which keeps 12 characters in reserve for a short file name below the new directory. I use that bound, MAX_PATH - 12 or 248 including the terminating NUL, for all four functions. A file path of 250 characters then gets the prefix without strictly needing it, which is harmless and saves a separate limit for each call.

Take build/out.bin with the current directory C:\work. The absolute path has 21 characters, so GetFullPathNameW asks for 22 including the NUL. That is within 248, and widen_path returns build/out.bin with its forward slash, exactly what _wfopen receives now. Now take objects, passed to zrv_platform_make_directory while the current directory has 245 characters. The absolute path has 253 characters. Today _wmkdir gets objects and fails without the opt-in; with the helper it gets the four-character prefix followed by the absolute path, 257 characters in all, and can create the directory.

Network shares need a different form. An absolute path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped and the prefix is seven characters long. The helper reserves room for that longer prefix, lets GetFullPathNameW write behind it, and then moves the text down to meet whichever prefix applies. The source and target overlap, so the move has to be wmemmove and not wmemcpy.

Some paths must not receive a prefix. If the absolute form already begins with \\?\ or with the device prefix \\.\, the helper returns the caller's text as it came. If GetFullPathNameW fails and returns 0, the text also goes on unchanged, so the actual file call still reports its own error. The second call can also find a longer path than the first one measured, if the current directory changes in between; the length check catches this and falls back to the same plain text. Running out of memory sets ENOMEM and returns null, as widen does.

The directory check needs one more step. Some versions of the C runtime treat the question mark in the prefix as a wildcard and make _wstat64 fail. The caller in fs.cpp accepts EEXIST from directory creation only if zrv_platform_is_directory confirms the directory, so a wrong false there would spoil repeated builds in a deep tree. For a path with the prefix I therefore ask GetFileAttributesW, which has no such check. Plain paths stay with _wstat64.

That choice has a small side effect. GetFileAttributesW describes a link itself and not its target, so a directory link whose target is gone counts as a directory when the path has the prefix. This also applies to a path that the caller already wrote with \\?\. I accept this, because any later attempt to use such a directory still fails with its own error.

A test on Windows should create nested directories until the absolute path passes 260 characters, confirm each with the directory check, and then write, reopen and remove a file at the bottom. It should also create a directory by a short relative name from a deep current directory, and repeat the creation to see EEXIST together with a positive directory check. An ordinary relative path with forward slashes should be covered as well. A share path is harder to arrange on a test machine, so its conversion deserves a careful manual check.

@@ -32,6 +32,51 @@
     return wide;
 }
 
+// The longest plain path that every call takes, counted with its NUL: directory creation keeps
+// 12 characters below MAX_PATH free for a short file name.
+const DWORD plain_path_capacity = MAX_PATH - 12;
+
+// Makes Windows take an absolute path as it stands, without the MAX_PATH limit.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+
+bool is_verbatim(const wchar_t* path) {
+    return std::wcsncmp(path, verbatim_prefix, 4) == 0;
+}
+
+// widen for a path: one too long for the plain form becomes absolute with the verbatim prefix, any
+// other stays as the caller wrote it. Null (errno set) as for widen. The caller frees it.
+wchar_t* widen_path(const char* path) {
+    wchar_t* wide = widen(path);
+    if (wide == nullptr)
+        return nullptr;
+    // The limit holds for the absolute path, so a short name in a deep directory can exceed it.
+    DWORD count = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (count <= plain_path_capacity)
+        return wide;  // also on failure (0): the call that uses the path reports the error
+    const size_t prefix_room = 7;  // for the longer prefix, the one of network shares
+    wchar_t* buffer = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (prefix_room + count)));
+    if (buffer == nullptr) {
+        std::free(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    wchar_t* full = buffer + prefix_room;
+    DWORD length = GetFullPathNameW(wide, count, full, nullptr);
+    if (length == 0 || length >= count || is_verbatim(full) || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        std::free(buffer);
+        return wide;
+    }
+    std::free(wide);
+    // \\server\share becomes \\?\UNC\server\share; a drive path only gets the prefix.
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : verbatim_prefix;
+    const wchar_t* rest = share ? full + 1 : full;
+    size_t prefix_length = std::wcslen(prefix);
+    std::wmemmove(buffer + prefix_length, rest, std::wcslen(rest) + 1);
+    std::wmemcpy(buffer, prefix, prefix_length);
+    return buffer;
+}
+
 // A UTF-16 text as UTF-8 (malloc'd); null when memory runs out.
 char* narrow(const wchar_t* wide) {
     int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -46,17 +91,24 @@
 }  // namespace
 
 bool zrv_platform_is_directory(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (wide == nullptr)
         return false;
-    struct _stat64 info {};
-    bool directory = _wstat64(wide, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+    bool directory = false;
+    if (is_verbatim(wide)) {
+        // Some C runtimes take the '?' of the prefix for a wildcard and fail _wstat64.
+        DWORD attributes = GetFileAttributesW(wide);
+        directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } else {
+        struct _stat64 info {};
+        directory = _wstat64(wide, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+    }
     std::free(wide);
     return directory;
 }
 
 int zrv_platform_make_directory(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (wide == nullptr)
         return errno;
     int result = _wmkdir(wide) == 0 ? 0 : errno;
@@ -76,7 +128,7 @@
 }
 
 std::FILE* zrv_platform_open_file(const char* path, const char* mode) {
-    wchar_t* wide_path = widen(path);
+    wchar_t* wide_path = widen_path(path);
     wchar_t* wide_mode = widen(mode);
     std::FILE* stream = wide_path != nullptr && wide_mode != nullptr ? _wfopen(wide_path, wide_mode) : nullptr;
     std::free(wide_path);
@@ -85,7 +137,7 @@
 }
 
 void zrv_platform_remove_file(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (wide != nullptr)
         _wremove(wide);
     std::free(wide);
